The command-line limits test says that a tiny document whose chart would be enormous when written out is refused. The document it uses also has a tempo far above the allowed maximum, and the expected message is about that tempo. The limit on how far a chart may reach could therefore stop working and the test would still pass. Cover that limit at a tempo that is itself allowed: a chart ending at the last permitted clock is accepted by `info`, and one ending a single clock later is refused by `info` and `convert`, with no output file left.

The comment above the first test promises three refusals: bytes that are no chart, a song setting beyond the limits, and a tiny document whose chart would be a hundred megabytes written out. The third is represented by `absurd`, which has one freeze of length `std::numeric_limits<std::int32_t>::max()` and a `bpm` of 1e30. The table expects the text "100000 BPM" for it, so what the test confirms is the refusal of the tempo. The length of the chart plays no part in the expectation.

That matters because the two limits are separate. `kMaxChartBpm` is 100000, while `kMaxChartClock` is `1 << 22`, or 4194304, and exists because at very high tempos two hours hold far too many clocks. At 100000 BPM, two hours are 576000000 clocks, so the two-hour rule alone would let a chart run far past 4194304. If the reader stopped applying `kMaxChartClock`, `absurd.zlvm` would still be refused for its tempo and the present test would stay green.

The cure is a document whose tempo is exactly `kMaxChartBpm`, because the limit allows at most that value. A note ending at `kMaxChartClock` then lasts about 1573 frames, well under the 216000 frames of two hours, so neither the tempo rule nor the two-hour rule can interfere. I considered lowering the tempo of `absurd` instead, but that would lose the check of the "100000 BPM" message. It stays as the tempo case with the same note and the same expected words, and the comment above the test now claims only what the table covers: noise, a gap and a tempo.

The new test works on both sides of the boundary. With a freeze `{0, 0, 4194304}` at 100000 BPM, `info` must exit with status 0. With `{0, 0, 4194305}`, `info` and `convert` must exit with status 1. The two freeze documents differ by one clock in one length, so the accepted one shows that the refusal comes from where the chart ends and not from some other trait of the document. Under the present lines neither document exists; the only long chart is the one at 1e30 BPM, whose expected answer is about the tempo.

A chart can also pass the limit without a freeze, so the refused notes include a tap at clock 4194305 with length 0. A check that looked only at long freezes, or only at start clocks, would miss one of the two. `SCOPED_TRACE` prints the note, so a failure says which of them got through.

I do not know the exact wording of the clock refusal, and I do not want to guess it. The new test therefore calls `ExpectFailure` directly with the input's file name as the text to find. That still demands status 1, an empty standard output and a single error line with the tool's usual prefix. It does not pin the reason's words, which is acceptable because the accepted neighbour already isolates the cause. For `convert`, the output is `past.dwi` and the input `past.zlvm`, so the name found on standard error can only be the input's. The output must not exist after either refusal.

Both tests need a document with one score and one note, so I move that construction into a small helper, `WriteDocument`, in the anonymous namespace beside `ExpectRefusal`. It takes the file name, the tempo and the note, and builds the same SINGLE "BASIC" score that `absurd` has now, so the bytes of `absurd.zlvm` should not change. I only ask `info` to accept the longest chart: converting it would write a large file, and what this test has to pin down is where the reader draws the line. Nothing outside the tests needs to change, since `ReadZlvm` is already documented to refuse a chart beyond the chart limits.

@@ -19,25 +19,30 @@
     EXPECT_NE(result.err.find(file.filename().string()), std::string::npos) << result.err;
 }
 
+// A document file with one SINGLE score of one note.
+std::filesystem::path WriteDocument(const std::string& name, float bpm, const CNote& note)
+{
+    ZlvmDocumentData data;
+    data.bpm = bpm;
+    data.scores.push_back({Style::SINGLE, "BASIC", {note}, "", {""}});
+    const std::vector<std::uint8_t> bytes = WriteZlvm(data);
+    return WriteTemp(name, std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
-// Bytes that are no chart, a song setting beyond the limits, and a tiny document whose chart
-// would be a hundred megabytes written out are refused, and nothing is written.
+// Bytes that are no chart, and a gap or a tempo beyond the limits, are refused, and nothing is
+// written.
 TEST(CliLimits, WhatIsNoChartOrBeyondTheLimitsIsRefusedAndNothingWritten)
 {
     std::mt19937 random(87);
     std::string noise(5000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random() & 0xFF);
-    ZlvmDocumentData absurd;
-    absurd.bpm = 1e30f;
-    absurd.scores.push_back(
-        {Style::SINGLE, "BASIC", {{0, 0, std::numeric_limits<std::int32_t>::max()}}, "", {""}});
-    const std::vector<std::uint8_t> absurdBytes = WriteZlvm(absurd);
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {WriteTemp("random.dwi", noise), "is not a DWI file"},
         {WriteTemp("late.dwi", "#GAP:2147483647;\r\n#SINGLE:BASIC:1:8;\r\n"), "gap"},
-        {WriteTemp("absurd.zlvm", std::string(absurdBytes.begin(), absurdBytes.end())),
+        {WriteDocument("absurd.zlvm", 1e30f, {0, 0, std::numeric_limits<std::int32_t>::max()}),
          "100000 BPM"},
     };
     for (const auto& [file, says] : cases) {
@@ -46,6 +51,25 @@
         const bool fromDwi = file.extension() == ".dwi";
         const auto out = Temp("never" + std::string(fromDwi ? ".zlvm" : ".dwi"));
         ExpectRefusal(RunCli("convert " + Quoted(file) + " " + Quoted(out)), file, says);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// At the highest tempo allowed, two hours hold far more clocks than a chart may reach, so it is
+// the last clock alone that keeps a tiny document from becoming a huge written chart.
+TEST(CliLimits, AChartPastTheLastClockIsRefusedAtATempoWithinTheLimits)
+{
+    const auto last = WriteDocument("last.zlvm", kMaxChartBpm, {0, 0, kMaxChartClock});
+    const CommandResult accepted = RunCli("info " + Quoted(last));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+    const auto out = Temp("past.dwi");
+    for (const CNote& note : {CNote{0, 0, kMaxChartClock + 1}, CNote{kMaxChartClock + 1, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(note));
+        const auto file = WriteDocument("past.zlvm", kMaxChartBpm, note);
+        const std::string name = file.filename().string();
+        ExpectFailure(RunCli("info " + Quoted(file)), 1, name);
+        ExpectFailure(RunCli("convert " + Quoted(file) + " " + Quoted(out)), 1, name);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
